The startup tests leave part of the documented startup configuration unchecked. Nothing sets QTML_ENTERMOVIES_FAIL, the value answered for QuickTime VR is ignored, and startupSettingsFromEnvironment is not called directly. A start that fails through StartupSettings is not exercised either, nor is the return to the environment once the settings are cleared. Please extend the tests to cover these cases, including that a failed start needs no terminate of its own. When a row of the environment table fails, the output should identify the row. Library behaviour stays as it is, and the existing checks remain.

The startup layer has two sources of configuration: environment variables and the StartupSettings that setStartupSettings puts in their place. StartupSettings has four fields, quickTimeGestalt, quickTimeVRPresent, initializeFails and enterMoviesFails, and the qtml.h header documents one variable for each. I want both sources to be tested for all four, because other tests can only simulate a missing or broken QuickTime if these switches work.

The environment table covers three of the four variables. Each Row carries qtimSetting, vr and initFail, and the loop sets QTML_QTIM_GESTALT, QTML_QTVR_PRESENT and QTML_INIT_FAIL from them. QTML_ENTERMOVIES_FAIL is absent, and the loop does not call enterMovies. If the library misread that variable, this table would still pass. The failure of enterMovies is checked only where enterMoviesFails is set through StartupSettings, which does not involve the variable at all.

The VR query has a quieter gap. The loop passes the same answer variable to both gestalt calls, and after the second call it compares only the result code. Take the row with 0x02500000: answer holds 0x02500000 after the first query, then the VR query returns kNoErr, and whatever it writes is ignored. A library that returned kNoErr and wrote nothing would pass. With a separate vrAnswer that starts at 0, the same row must end with 0x02108000, which is the value of kQuickTimeVRGestalt in the header.

I compare vrAnswer only when the row expects kNoErr. For the row where VR is taken away, the result code kGestaltUndefSelectorErr is the documented outcome, and the header says nothing about the response in that case. The existing comment about answer keeping its starting 0 sits on the QuickTime query, so I do not stretch it to VR.

For enterMovies I add an input column, enterFail, and an expected outcome, entersMovies. The outcome is a bool rather than an OSErr, because the header does not say which error a configured failure returns. The StartupSettings test has the same limit and uses EXPECT_NE against kNoErr. A fixed code in the table would be a guess about the implementation, whereas success or failure is what the documentation promises.

The five present rows keep their values, with an empty enterFail added. The three that initialize expect enterMovies to succeed, and the two that return kQtmlDllLoadErr expect it to fail because there is no initialized layer. A sixth row sets only QTML_ENTERMOVIES_FAIL to 1. There initializeQTML still returns kNoErr, QuickTime still answers 0x04038000 and VR is still present, but enterMovies must fail and moviesEntered must be false. That row shows that the variable affects this one step and not the whole start.

A successful enterMovies inside the loop has to be balanced. The header says that the last terminate also stops the Movie Toolbox, so terminateQTML alone would probably be enough. I still call exitMovies when the row enters, so that the sixth row does not depend on that cleanup: its moviesEntered check should fail only for its own reasons.

The failure messages need help as well. The existing assertions stream row.qtimSetting, and that string is empty for the default row, for the QTML_INIT_FAIL row and now for the new row. A failure in any of these would print nothing that tells them apart. A SCOPED_TRACE with all four inputs, placed right after the variables are set, labels every assertion in the iteration, including the ones that stream nothing. I leave the existing messages alone.

The table observes the environment only through its effects, so I also want a direct test of startupSettingsFromEnvironment. With all four variables empty it should give kDefaultQuickTimeGestalt, VR present and both failure flags false. With "none", "0", "1" and "1" it should give no quickTimeGestalt value, VR absent and both flags true. Setting all four at once is useful here because the fields are read individually. Through initializeQTML, the "none" and the init failure would produce the same kQtmlDllLoadErr and hide each other.

The StartupSettings test shows that the settings win over 0x02500000 from the environment, but it stops before the way back. The header says that passing nothing returns to the environment, and TearDown relies on exactly that without checking it. I continue the test after exitMovies: terminate, clear the settings, initialize again and query QuickTime. The answer must now be 0x02500000, where the earlier query in the same test gave 0x04038000. The terminate has to come first, because the settings are documented as being read on a start.

In the same test I add one check while the settings are active: startupSettingsFromEnvironment should still report 0x02500000. This pins down that the settings replace the environment for the start, and do not change what the environment itself says. It also makes the later return to 0x02500000 easier to diagnose, because a failure there then points at the clearing and not at the variable.

The remaining gap is a start that fails through StartupSettings. Two configurations lead there: initializeFails set to true, and quickTimeGestalt without a value. The corresponding environment rows both expect kQtmlDllLoadErr, so one loop over the two settings can expect the same. After the failure, qtmlInitialized must be false, gestalt must return kQtmlUninitErr and leave answer at 0, and enterMovies must return kQtmlUninitErr too.

That loop should also cover the counting rule. The header says that every successful start is matched by one terminate, so a failed one must not count. I therefore switch to default settings straight after the failure, without a terminate in between, initialize once and terminate once. If the failed attempt had raised the count, the single terminate would leave the layer up and the last qtmlInitialized check would fail. An extra terminate after the failure would hide that mistake. I do not test a failing start while the layer is already up, because the header does not say what that returns.

These are all test additions, so the library and its callers are unaffected. The only supporting changes are standard includes for the optional values and the braced list in the loop, and a file comment that mentions the failing starts. I separate the new tests from the existing nesting test, since that one is about balanced successful starts. What still has to be confirmed by running them is that an empty QTML_ENTERMOVIES_FAIL is treated as no failure, as an empty QTML_INIT_FAIL already is in the table. It probably is, given that both are documented as failing on 1.

@@ -1,10 +1,13 @@
 /*
  * Checks how the QTML layer starts up and shuts down: gestalt answers driven by environment
- * variables or by StartupSettings, nested initialize/terminate and enter/exit counts, the
- * access-key table, and a nesting mutex. TearDown terminates and clears the settings after each
- * test, so the next test starts from the environment.
+ * variables or by StartupSettings, starts that either one makes fail, nested initialize/terminate
+ * and enter/exit counts, the access-key table, and a nesting mutex. TearDown terminates and clears
+ * the settings after each test, so the next test starts from the environment.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "quicktime/memory.h"
 #include "quicktime/qtml.h"
@@ -24,30 +27,44 @@
     const char* qtimSetting;
     const char* vr;
     const char* initFail;
+    const char* enterFail;
     qt::OSErr initResult, qtimResult;
     long qtim;
     qt::OSErr vrResult;
+    bool entersMovies;
   };
   // clang-format off
   const Row rows[] = {
-    {"",           "",  "",  qt::kNoErr,          qt::kNoErr,     0x04038000, qt::kNoErr},
-    {"0x02500000", "",  "",  qt::kNoErr,          qt::kNoErr,     0x02500000, qt::kNoErr},
-    {"0x03000000", "0", "",  qt::kNoErr,          qt::kNoErr,     0x03000000, qt::kGestaltUndefSelectorErr},
-    {"none",       "",  "",  qt::kQtmlDllLoadErr, qt::kQtmlUninitErr, 0,      qt::kQtmlUninitErr},
-    {"",           "",  "1", qt::kQtmlDllLoadErr, qt::kQtmlUninitErr, 0,      qt::kQtmlUninitErr},
+    {"",           "",  "",  "",  qt::kNoErr,          qt::kNoErr,     0x04038000, qt::kNoErr, true},
+    {"0x02500000", "",  "",  "",  qt::kNoErr,          qt::kNoErr,     0x02500000, qt::kNoErr, true},
+    {"0x03000000", "0", "",  "",  qt::kNoErr,          qt::kNoErr,     0x03000000, qt::kGestaltUndefSelectorErr, true},
+    {"none",       "",  "",  "",  qt::kQtmlDllLoadErr, qt::kQtmlUninitErr, 0,      qt::kQtmlUninitErr, false},
+    {"",           "",  "1", "",  qt::kQtmlDllLoadErr, qt::kQtmlUninitErr, 0,      qt::kQtmlUninitErr, false},
+    {"",           "",  "",  "1", qt::kNoErr,          qt::kNoErr,     0x04038000, qt::kNoErr, false},
   };
   // clang-format on
   for (const Row& row : rows) {
     // Declared inside the loop so each row sets its own variables before initializeQTML reads
     // them.
     ScopedEnvironment qtim("QTML_QTIM_GESTALT", row.qtimSetting), vr("QTML_QTVR_PRESENT", row.vr),
-        fail("QTML_INIT_FAIL", row.initFail);
+        fail("QTML_INIT_FAIL", row.initFail), enterFail("QTML_ENTERMOVIES_FAIL", row.enterFail);
+    // Several rows share an empty qtimSetting, so a failure names all four inputs.
+    SCOPED_TRACE(testing::Message() << "qtim=" << row.qtimSetting << " vr=" << row.vr
+                                    << " initFail=" << row.initFail << " enterFail=" << row.enterFail);
     EXPECT_EQ(row.initResult, qt::initializeQTML(0)) << row.qtimSetting;
     long answer = 0;
     EXPECT_EQ(row.qtimResult, qt::gestalt(qt::kGestaltQuickTime, &answer)) << row.qtimSetting;
     // When gestalt fails, answer keeps its starting 0.
     EXPECT_EQ(row.qtim, answer);
-    EXPECT_EQ(row.vrResult, qt::gestalt(qt::kGestaltQuickTimeVR, &answer)) << row.qtimSetting;
+    long vrAnswer = 0;
+    EXPECT_EQ(row.vrResult, qt::gestalt(qt::kGestaltQuickTimeVR, &vrAnswer)) << row.qtimSetting;
+    if (row.vrResult == qt::kNoErr) {
+      EXPECT_EQ(0x02108000, vrAnswer);
+    }
+    EXPECT_EQ(row.entersMovies, qt::enterMovies() == qt::kNoErr);
+    EXPECT_EQ(row.entersMovies, qt::moviesEntered());
+    if (row.entersMovies)
+      qt::exitMovies();
     // Ends the row's start so the next initializeQTML reads the next row's environment.
     qt::terminateQTML();
   }
@@ -65,6 +82,8 @@
   // The settings win over the environment's 0x02500000, giving the default answer.
   EXPECT_EQ(0x04038000, answer);
   EXPECT_EQ(qt::kGestaltUndefSelectorErr, qt::gestalt(qt::kGestaltQuickTimeVR, &answer));
+  // The environment itself still reads as it is set.
+  EXPECT_EQ(0x02500000u, qt::startupSettingsFromEnvironment().quickTimeGestalt);
   EXPECT_NE(qt::kNoErr, qt::enterMovies());
   EXPECT_FALSE(qt::moviesEntered());
 
@@ -78,6 +97,57 @@
   EXPECT_TRUE(qt::moviesEntered());
   qt::exitMovies();
   EXPECT_FALSE(qt::moviesEntered());
+
+  // With the settings cleared, the next start follows the environment again.
+  qt::terminateQTML();
+  qt::setStartupSettings(std::nullopt);
+  ASSERT_EQ(qt::kNoErr, qt::initializeQTML(0));
+  EXPECT_EQ(qt::kNoErr, qt::gestalt(qt::kGestaltQuickTime, &answer));
+  EXPECT_EQ(0x02500000, answer);
+}
+
+TEST_F(QtCoreStartup, TheEnvironmentFillsEverySetting) {
+  {
+    ScopedEnvironment qtim("QTML_QTIM_GESTALT", ""), vr("QTML_QTVR_PRESENT", ""),
+        fail("QTML_INIT_FAIL", ""), enterFail("QTML_ENTERMOVIES_FAIL", "");
+    const qt::StartupSettings settings = qt::startupSettingsFromEnvironment();
+    EXPECT_EQ(qt::kDefaultQuickTimeGestalt, settings.quickTimeGestalt);
+    EXPECT_TRUE(settings.quickTimeVRPresent);
+    EXPECT_FALSE(settings.initializeFails);
+    EXPECT_FALSE(settings.enterMoviesFails);
+  }
+  {
+    ScopedEnvironment qtim("QTML_QTIM_GESTALT", "none"), vr("QTML_QTVR_PRESENT", "0"),
+        fail("QTML_INIT_FAIL", "1"), enterFail("QTML_ENTERMOVIES_FAIL", "1");
+    const qt::StartupSettings settings = qt::startupSettingsFromEnvironment();
+    EXPECT_FALSE(settings.quickTimeGestalt.has_value());
+    EXPECT_FALSE(settings.quickTimeVRPresent);
+    EXPECT_TRUE(settings.initializeFails);
+    EXPECT_TRUE(settings.enterMoviesFails);
+  }
+}
+
+TEST_F(QtCoreStartup, AFailedStartIsNotCounted) {
+  qt::StartupSettings failing;
+  failing.initializeFails = true;
+  qt::StartupSettings notInstalled;
+  notInstalled.quickTimeGestalt = std::nullopt;
+  for (const qt::StartupSettings& settings : {failing, notInstalled}) {
+    qt::setStartupSettings(settings);
+    EXPECT_EQ(qt::kQtmlDllLoadErr, qt::initializeQTML(0));
+    EXPECT_FALSE(qt::qtmlInitialized());
+    long answer = 0;
+    EXPECT_EQ(qt::kQtmlUninitErr, qt::gestalt(qt::kGestaltQuickTime, &answer));
+    EXPECT_EQ(0, answer);
+    EXPECT_EQ(qt::kQtmlUninitErr, qt::enterMovies());
+
+    // No terminate for the failed start: the one below belongs to the start that works.
+    qt::setStartupSettings(qt::StartupSettings{});
+    ASSERT_EQ(qt::kNoErr, qt::initializeQTML(0));
+    EXPECT_TRUE(qt::qtmlInitialized());
+    qt::terminateQTML();
+    EXPECT_FALSE(qt::qtmlInitialized());
+  }
 }
 
 TEST_F(QtCoreStartup, EachStartIsEndedByItsOwnTerminate) {
